The reports tab tests answer the report settings dialog only with a plain OK on the proposed number, and they never cancel the description dialog. Nothing here checks cancelling either dialog, typing an outgoing number by hand, or renaming a file whose description a colleague changes while the dialog is open. These are everyday situations, and a mistake in them costs a wrong document number or a lost description. The suite should cover them: what ends up stored, which number is proposed next, and whether the user is told. The existing checks should stay as they are.

The two tests that produce a document do it with the same three statements: fetch the shared TfrmReportKind, hand onModal a lambda that clicks btnOk, then click btnReportSave. Every generated document in these tests is therefore accepted exactly as the dialog proposes it. The dialog has other outcomes, and they matter more than the plain one, because there the program has to respect a decision the user made.

The first such decision is cancelling. TfrmReportKind::ask is declared to give nothing when it is cancelled, so a cancelled dialog should leave no project file, no stored content and no opened document. It should also stay silent, since the user knows what he did. I want all of this checked through the tab itself, because that is where a careless handler would go wrong.

The second decision is the outgoing number. The present check compares f.num with "1/" followed by the month and two-digit year, which for November 2026 is "1/1126". That pins the first proposal only. DocumentNumber distinguishes a proposed number from a typed one, and its comments promise that a typed number is kept as typed and that numbering continues from a registered one. A single document accepted unchanged cannot show either promise.

A sequence of three documents shows both. The first takes the proposal, the second has "41/К" typed over its proposal, and the third takes its proposal again. In November 2026 the proposals should read "1/1126", "2/1126" and "42/1126", and the stored numbers, oldest first, should be "1/1126", "41/К" and "42/1126". If the typed number were ignored, the second document would carry "2/1126" and the third proposal would be "3/1126", so both the list of proposals and the stored numbers would expose it.

I read the proposals from numberField() and collect them in a list that is compared after the dialogs have closed. The obvious alternative is a QCOMPARE inside the lambda, as the description dialog's answer already does for its title and text. The drawback is that a failed QCOMPARE returns from the lambda before the button is pressed, which leaves a modal dialog open. The test would then probably hang instead of reporting the wrong number, so collecting first is safer.

With three more tests in view, repeating the three statements for each document would bury the interesting part, which is the answer. A small helper, generate, selects the template row, arms onModal with the given answer and clicks btnReportSave. The answer is a function that receives the dialog, so OK, cancel and a typed number all fit. This needs std::function, and I include the functional header for it rather than rely on another header to bring it in.

The two existing callers move to this helper with pressOk as the answer. Their behaviour stays the same: the same row 0, the same button, and in the first of them the same order. In the PDF test, row 0 is currently selected before the pdfInProgram box is ticked, whereas the helper selects it after. Generation only starts with the click on btnReportSave, which comes later in both arrangements, so the document is still made from the same template with the box already ticked.

The expected number text also deserves one place. The projectdocuments header declares outgoingNumberText, and calling it would be shorter, but then the test would compare the program's format with itself. I keep the independent construction from QDate::currentDate() and "MMyy" and move it into outgoing(int n). The current assertion becomes outgoing(1), which yields the identical string, and the comment above it, with its November 2026 example, remains correct.

A cancellation test has a trap of its own: it passes for the wrong reason if the dialog never appears, because then nothing is stored either. I therefore set a flag inside the answer and verify it before the other checks. Afterwards the same template is generated again with OK, and exactly one file and one opened URL are expected. That proves the setup could have made a document, and that a cancelled attempt does not block the next one.

I deliberately make no claim about the number the document gets after a cancellation. The header says that number state is kept between uses, and the next number is probably read afresh from the database, but that still has to be checked before a test depends on it. The same restraint applies to whether a cancelled generation marks the project as changed: I leave that open rather than pin an assumption.

The description dialog has the same gap in a milder form. TfrmPrAttName is made once and reused, so text typed before a cancel could survive into the next showing. I put the cancelled case directly ahead of the existing answer in fileCommands: it types "Черновик", rejects the dialog and expects the entry in row 1 to still read "Письмо.pdf". The answer that follows already compares nameEdit() with "Письмо.pdf", so without any change to it that check now also proves that the draft text is gone.

The last case is a race between two users. renameProjectFile is documented to write only while the row still holds the description the user saw. To reproduce that, the answer itself calls renameProjectFile for the same rec_no, giving the entry the description "Письмо от коллеги", then types "Письмо заказчику" and accepts. The tab's own write should now find the row changed. Using the store function avoids spelling out the table and its columns in the test, and a second database connection would only add setup.

For that outcome I compare what the database holds, read back with readProjectFiles, instead of the tab's list. Whether the tab rereads its files after a conflict is probably true, but it is not the point; the point is that the colleague's text survives. I also expect exactly one message. Its wording is decided elsewhere, so I check the count and not the text. Attaching the same file twice gives a second entry, which shows that the neighbouring row keeps its description.

The new cases use fresh test functions, except for the cancelled rename, which belongs beside the accepted one. Separate functions keep the number sequence starting from an empty project, which the expected "1/" and "42/" values depend on. The conflict also cannot sit in fileCommands without disturbing the descriptions its later steps probably rely on. None of the present assertions is dropped or loosened; only the way two of them reach their document changes.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 class TestFrmProjectFiles : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,21 @@
         return db().scalar(QStringLiteral("SELECT CONCAT(p.`dateupdate`,'|',c.`updateproject`) FROM `orv_projects` p, "
                                           "`orv_customers` c WHERE p.`rec_no`=5 AND c.`rec_no`=3"))
             .toString();
+    }
+    // The outgoing number n as proposed today: "<n>/mmyy".
+    static QString outgoing(int n)
+    {
+        return QString::number(n) + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("MMyy"));
+    }
+    static void pressOk(TfrmReportKind *d) { childOf<QPushButton>(d, "btnOk")->click(); }
+    // Makes a document from the template in this row of the list. The report-kind dialog is
+    // handed to answer, which has to close it.
+    void generate(ProjectReportsTab *tab, int row, const std::function<void(TfrmReportKind *)> &answer)
+    {
+        childOf<QListWidget>(tab, "ListReports")->setCurrentRow(row);
+        TfrmReportKind *d = TfrmReportKind::shared(db());
+        onModal(d, [d, answer] { answer(d); });
+        childOf<QPushButton>(tab, "btnReportSave")->click();
     }
     // Reads the template names in the row order the ListReports widget shows them.
     static QStringList reports(ProjectReportsTab *tab)
@@ -143,11 +160,8 @@
         QVERIFY(rec->messages.isEmpty());
 
         // With one: the document is stored, listed first and opened from the temporary folder.
-        childOf<QListWidget>(tab, "ListReports")->setCurrentRow(0);
-        // The report-kind dialog is answered with OK before the save button opens it.
-        TfrmReportKind *d = TfrmReportKind::shared(db());
-        onModal(d, [d] { childOf<QPushButton>(d, "btnOk")->click(); });
-        childOf<QPushButton>(tab, "btnReportSave")->click();
+        // The report-kind dialog is answered with OK, everything in it left as proposed.
+        generate(tab, 0, pressOk);
         // Checks the data the document maker filled from the seeded rows; the manager is found as
         // the username "petrov" from the full name stored on the project.
         const TData &data = DocumentMaker::shared(db())->data();
@@ -160,7 +174,7 @@
         const ProjectFile f = tab->files().first();
         // The first document of the project gets counter 1 and the month and two-digit year, e.g.
         // November 2026 gives "1/1126".
-        QCOMPARE(f.num, QStringLiteral("1/") + QDate::currentDate().toString(QStringLiteral("MMyy")));
+        QCOMPARE(f.num, outgoing(1));
         QCOMPARE(f.fileinfo, QStringLiteral("КП"));
         QCOMPARE(rec->openedUrls.size(), 1);
         const QString copy = rec->openedUrls.first().toLocalFile();
@@ -216,6 +230,13 @@
 
         // The description.
         TfrmPrAttName *d = TfrmPrAttName::shared();
+        // Cancelled: the typed text is dropped, also from the dialog's next showing below.
+        onModal(d, [d] {
+            d->nameEdit()->setText(QStringLiteral("Черновик"));
+            d->reject();
+        });
+        tab->actPrAttName->trigger();
+        QCOMPARE(tab->files().at(1).fileinfo, QStringLiteral("Письмо.pdf"));
         onModal(d, [d] {
             QCOMPARE(d->windowTitle(), QStringLiteral("Наименование"));
             QCOMPARE(d->nameEdit()->text(), QStringLiteral("Письмо.pdf"));
@@ -240,18 +261,100 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM `files`")).toInt(), 2);
     }
 
+    void outgoingNumbers()
+    {
+        TfrmProject *w = openProject();
+        auto *tab = qobject_cast<ProjectReportsTab *>(w->reportsTab());
+        childOf<QTabWidget>(w, "tabs")->setCurrentWidget(tab->parentWidget());
+
+        // What each dialog proposes, compared once they are closed: a check that fails inside an
+        // answer would leave its dialog open.
+        QStringList proposed;
+        const auto asProposed = [&proposed](TfrmReportKind *d) {
+            proposed << d->numberField()->text();
+            pressOk(d);
+        };
+        generate(tab, 0, asProposed);
+        // A number typed over the proposal is kept as typed, and numbering continues from it.
+        generate(tab, 1, [&proposed](TfrmReportKind *d) {
+            proposed << d->numberField()->text();
+            d->numberField()->setText(QStringLiteral("41/К"));
+            pressOk(d);
+        });
+        generate(tab, 0, asProposed);
+        QCOMPARE(proposed, (QStringList{outgoing(1), outgoing(2), outgoing(42)}));
+
+        // Newest first.
+        const QList<ProjectFile> files = tab->files();
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(files.at(0).num, outgoing(42));
+        QCOMPARE(files.at(1).num, QStringLiteral("41/К"));
+        QCOMPARE(files.at(1).fileinfo, QStringLiteral("Договор"));
+        QCOMPARE(files.at(2).num, outgoing(1));
+    }
+
+    void reportDialogCancelled()
+    {
+        TfrmProject *w = openProject();
+        auto *tab = qobject_cast<ProjectReportsTab *>(w->reportsTab());
+        childOf<QTabWidget>(w, "tabs")->setCurrentWidget(tab->parentWidget());
+        bool asked = false;
+        generate(tab, 0, [&asked](TfrmReportKind *d) {
+            asked = true;
+            d->reject();
+        });
+        // The dialog was shown, and nothing came of it: no entry, no content, nothing opened or said.
+        QVERIFY(asked);
+        QVERIFY(tab->files().isEmpty());
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM `files`")).toInt(), 0);
+        QVERIFY(rec->openedUrls.isEmpty());
+        QVERIFY(rec->messages.isEmpty());
+        // The same template answered with OK makes its document after all.
+        generate(tab, 0, pressOk);
+        QCOMPARE(tab->files().size(), 1);
+        QCOMPARE(rec->openedUrls.size(), 1);
+    }
+
+    void descriptionChangedElsewhere()
+    {
+        TfrmProject *w = openProject();
+        auto *tab = qobject_cast<ProjectReportsTab *>(w->reportsTab());
+        QTemporaryDir dir;
+        const QString offer = writeFile(dir.filePath(QStringLiteral("Письмо.pdf")), "%PDF-1.4 not really");
+        rec->fileAnswers = {offer, offer};
+        tab->actPrAttAdd->trigger();
+        tab->actPrAttAdd->trigger();
+        QCOMPARE(tab->files().size(), 2);
+        tab->setCurrentFileRow(1);
+        const ProjectFile seen = tab->files().at(1);
+
+        // A colleague stores his description while the dialog is open.
+        bool colleagueStored = false;
+        TfrmPrAttName *d = TfrmPrAttName::shared();
+        onModal(d, [this, d, seen, &colleagueStored] {
+            colleagueStored = renameProjectFile(db(), seen.rec_no, seen.fileinfo, QStringLiteral("Письмо от коллеги")).ok();
+            d->nameEdit()->setText(QStringLiteral("Письмо заказчику"));
+            d->accept();
+        });
+        tab->actPrAttName->trigger();
+        QVERIFY(colleagueStored);
+        // The user is told, the colleague's text stays and the other entry is untouched.
+        QCOMPARE(rec->messages.size(), 1);
+        const QList<ProjectFile> stored = readProjectFiles(db(), 5).valueOr({});
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(1).fileinfo, QStringLiteral("Письмо от коллеги"));
+        QCOMPARE(stored.at(0).fileinfo, QStringLiteral("Письмо.pdf"));
+    }
+
     void pdfInTheProgram()
     {
         TfrmProject *w = openProject();
         auto *tab = qobject_cast<ProjectReportsTab *>(w->reportsTab());
         childOf<QTabWidget>(w, "tabs")->setCurrentWidget(tab->parentWidget());
-        childOf<QListWidget>(tab, "ListReports")->setCurrentRow(0);
         // Ticking the box writes the setting at once, as the next line checks.
         childOf<QCheckBox>(tab, "pdfInProgram")->setChecked(true);
         QVERIFY(ProjectReportsTab::pdfInProgramSetting());
-        TfrmReportKind *d = TfrmReportKind::shared(db());
-        onModal(d, [d] { childOf<QPushButton>(d, "btnOk")->click(); });
-        childOf<QPushButton>(tab, "btnReportSave")->click();
+        generate(tab, 0, pressOk);
         // The new document shows in a window of the program, not in the system's viewer.
         QVERIFY(rec->openedUrls.isEmpty());
         // Polled, because the preview window may appear after the click returns.
